Long cells are held in memory twice on several read paths. A staged byte string is copied whole into the sink while its staged copy stays. A value kept for a row list copies its gathered text into a second buffer. An array read as bytes grows by reallocation. Object rows also stage the text and values of members that name no column, although no column sends them.

Long content should be held about once while it moves to its destination, and content that no column takes should not pile up during a row. Cell results, failure texts and column order must stay as they are.

The file already has the right idea in one place. `send_long_text` passes a staged text to the sink one megabyte at a time and, for the last column that shares the cell, releases the arena pages behind it. The other kinds of long content do not get this treatment, so the peak memory for a large cell depends on its kind and on the path it takes.

The clearest case is `Kind::Bytes` in `send`. It asks the sink for `c.size_` bytes and copies the whole cell with one `memcpy`, while the arena keeps its copy until the next row truncates it. For a 3 MiB byte string in one column, about 6 MiB is live after that copy. A text of the same size is already released step by step, and I see no reason for bytes to differ.

`Kind::Value` has a related cost. It always builds a copy of `values_[c.offset_]`, because another column may share the cell. That reason holds only until the last sharing column is sent, and `send` already works out which column that is for long texts. With columns a, b, a, column 0 must leave the value in place and column 2 may take it. I compute this once as `done` and use it for every kind.

`done` has to keep the `!written_` condition. While a row is still being written into the sink, it may yet be turned into a staged row, and then its cells are sent a second time. Content released or moved at the first sending would be gone by then, so the rule that protects long texts must also protect bytes, JSON text and values.

The stepping loop moves into a helper, `hand_over`, which takes a buffer, an offset, a size, a flag for releasing and a callable that receives each part. The release bounds are those of the present loop, including the step back that covers a page straddling two steps. For the 3 MiB byte string, the parts start at 0, 1 and 2 MiB. The arena gives up the first megabyte after the first part and everything up to 2 MiB after the second, so the peak is roughly 4 MiB instead of 6. I release only content of at least `kPartAt` bytes, the threshold at which `send` starts to send text in parts.

A JSON text kept whole still goes to the sink in one `text` call, since the present code deliberately never splits it. I can only release its pages after that call. That does not lower the peak for the cell itself, but the columns sent after it no longer add to a text that has already been delivered.

On the kept-value side, `ValueCell::text_end` calls `text`, which builds a string from the whole of `parts_` before the buffer is dropped. Reserving the string and filling it through `hand_over` gives the same string with about one copy live. An empty text still gives an empty string, because the loop does not run. A source that is not JSON text already returns a string of its own, so the overload that returns a value can move that string into the result and skip the sink. The expected text in a refusal remains "a string".

Arrays need more care. `array_cell` collects into a `SqlBytes` with `push_back`, so a long array is copied each time the vector grows, and a kept value may end with much unused capacity. I collect into a block of up to `kPartAt` bytes and spill into a `ByteBuffer` once one more byte arrives. An array of exactly 65536 bytes therefore still reaches the sink through `bytes`, and one of 65537 goes through `bytes_room`. The cell's content is the same either way.

It would be simpler to let every destination use `bytes_room`, but that is wrong for kept values. `ValueCell::bytes_room` creates `SqlBytes(n)`, which writes zeros to all n bytes while the gathered copy is still complete, so the array would be held twice. For that reason I separate reading the array from delivering it. `array_bytes` fills an `ArrayBytes`, which is then either sent to a sink or taken as a vector that is reserved first and filled in steps. For `[1,256,"x"]` the result is still null with `rules.bad_array` noted, but the stored 1 is now discarded when 256 is met instead of being kept to the array's end.

The last part is the cell beyond the columns. Today a row such as `{"id":7,"note":"abc"}` read for the single column id puts the three bytes of "abc" in the arena, although `send` never reaches that cell. With a long text or a whole `SqlValue`, the waste is as large as the member. The cell can recognise itself by comparing `this` with the last element of `cells_`, so its texts and values are simply not stored. Its `failure` is a separate field and is not touched, so a reader that inspects it finds the same text.

`bytes_room` cannot discard in the same way, because the caller is about to write n bytes through the returned pointer. There I still extend the arena, but the cell's `offset_` and `size_` record the room, and the next cell that stages text or bytes truncates the arena back to it first. This is safe because nothing else has been staged after the room at that moment. `value` must leave `offset_` alone for this cell, or the recorded position would be lost.

That record must not survive into another row, where the same offset could lie inside a different cell's bytes. `begin_row_general` already truncates the arena, so it also sets the last cell's `size_` to zero. The shorter start of a row follows only a row that read no such cell, so the size should still be zero there.

One consequence for readers is that a long byte string, a long JSON text or a value can no longer be sent again after its last column has sent it. Long texts already have this limit. Sending each column once in ascending order is what the present code relies on, so I expect readers to be unaffected, but the code that calls `send` still has to be checked for a second sending.

Tests should pin down content rather than memory. They should cover byte arrays of 65536 and 65537 elements, both as a kept value and through a sink, and a staged byte string of more than 2 MiB under columns a, b, a, where both a columns must be equal. They should send a shared `SqlValue` under the same columns. They should also place an unnamed member that takes byte room between two named texts and check that both texts are intact, then read a second row to show that no recorded room carries over.

@@ -2,8 +2,9 @@
  * Hands JSON values to a CellSink cell by cell and rearranges rows sent as objects into column
  * order. read_json_cell chooses the sink call by the value's shape. In ObjectRows, member picks
  * the cell that a key belongs to; the cell stages its content in the arena and the value list or,
- * with out_ set, also writes straight into the encoding sink. send plays staged cells back by
- * column, and stage_written turns a row begun the direct way into a staged one. The functions at
+ * with out_ set, also writes straight into the encoding sink. The content of a member that no
+ * column names is not kept. send plays staged cells back by column and gives long content back as
+ * it goes, and stage_written turns a row begun the direct way into a staged one. The functions at
  * the end build requests and convert durations and ids.
  */
 #include "httpsql/json_reply.h"
@@ -25,10 +26,85 @@
   if (!failure) failure.emplace(text);
 }
 
-// An array of integers 0 to 255 as Bytes; any other element spoils it, but the array is read to its end.
-void array_cell(json::Source& s, const CellRules& rules, std::optional<std::string>& failure,
-                result::CellSink& to) {
-  result::SqlBytes bytes;
+// Content of at least this many bytes has its pages given back once it has been handed on.
+constexpr std::size_t kLong = json::TextSource::kPartAt;
+
+// Hands size bytes of a buffer, from offset on, to take(part) a megabyte at a time. With give_back the
+// pages behind each step are released, so that the content is held about once while it moves; it cannot
+// be read again after that.
+template <class Buffer, class Take>
+void hand_over(Buffer& from, std::size_t offset, std::size_t size, bool give_back, Take take) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  // For 2.5 MiB the steps start at 0, 1 and 2 MiB; the second releases from 0 to 2 MiB, the third
+  // from 1 to 2.5 MiB.
+  for (std::size_t at = 0; at < size; at += kStep) {
+    const std::size_t n = std::min(kStep, size - at);
+    take(std::span<const std::uint8_t>(from.data() + offset + at, n));
+    // From a step back: the page that straddles two steps goes with the later one.
+    if (give_back) from.release(offset + at - std::min(at, kStep), offset + at + n);
+  }
+}
+
+// Cuts off the room of size bytes that a member without a column was given at the arena's end, if there
+// is one (size is not 0). Whatever is staged next calls this first, so nothing lies behind the room.
+template <class Buffer>
+void take_back_room(Buffer& arena, std::size_t at, std::size_t& size) {
+  if (size != 0) arena.truncate(at);
+  size = 0;
+}
+
+// The bytes of an array cell as they come, their count unknown until the array ends. A short array stays
+// in one vector; a longer one moves on block by block into mapped memory, which grows without copying it.
+class ArrayBytes {
+ public:
+  void push(std::uint8_t byte) {
+    if (block_.size() == kLong) spill();
+    block_.push_back(byte);
+  }
+  // For an array that turned out to be no cell: the rest of it is read without these.
+  void drop() {
+    block_ = result::SqlBytes();
+    long_ = ByteBuffer();
+  }
+  void send(result::CellSink& to) {
+    if (long_.size() == 0) return to.bytes(std::move(block_));
+    spill();
+    std::uint8_t* room = to.bytes_room(long_.size());
+    hand_over(long_, 0, long_.size(), true, [&](std::span<const std::uint8_t> part) {
+      std::memcpy(room, part.data(), part.size());
+      room += part.size();
+    });
+    long_ = ByteBuffer();
+  }
+  // The bytes as a vector of their own. It is reserved and then filled, as a vector made with its size
+  // would have all its pages written before the first of these are given back.
+  result::SqlBytes take() {
+    if (long_.size() == 0) return std::move(block_);
+    spill();
+    result::SqlBytes whole;
+    whole.reserve(long_.size());
+    hand_over(long_, 0, long_.size(), true, [&](std::span<const std::uint8_t> part) {
+      whole.insert(whole.end(), part.begin(), part.end());
+    });
+    long_ = ByteBuffer();
+    return whole;
+  }
+
+ private:
+  // Never called with an empty block: one is spilled when it is full, or with what came after that.
+  void spill() {
+    std::memcpy(long_.extend(block_.size()), block_.data(), block_.size());
+    block_.clear();
+  }
+
+  result::SqlBytes block_;
+  ByteBuffer long_;
+};
+
+// Reads an array of integers 0 to 255 into bytes and returns true; any other element spoils it, but the
+// array is read to its end. A spoiled one has its failure noted and is a null cell, which the caller sends.
+bool array_bytes(json::Source& s, const CellRules& rules, std::optional<std::string>& failure,
+                 ArrayBytes& bytes) {
   // Starts out false where arrays are not taken as bytes; the elements are then only skipped, and
   // the cell ends as null with its failure noted.
   bool ok = rules.arrays_as_bytes;
@@ -40,24 +116,24 @@
       if (ok && s.peek() == json::Shape::Number) {
         const auto v = s.take_number("u8");
         if (v.kind == json::Number::Kind::Unsigned && v.u <= 255) {
-          bytes.push_back(static_cast<std::uint8_t>(v.u));
+          bytes.push(static_cast<std::uint8_t>(v.u));
           continue;
         }
         // take_number has already consumed the element, so there is no skip here. In [1,256,"x"]
-        // the 1 is stored, 256 spoils the cell and "x" is skipped.
+        // the 1 is stored, 256 spoils the cell and drops the 1, and "x" is skipped.
         ok = false;
+        bytes.drop();
         continue;
       }
-      ok = false;
+      if (std::exchange(ok, false)) bytes.drop();
       s.skip();
     }
     s.leave_array(n);
   } catch (json::Error& e) {
     throw s.fail_in(json::Shape::Array, std::move(e));
   }
-  if (ok) return to.bytes(std::move(bytes));
-  keep_first(failure, rules.bad_array);
-  to.null();
+  if (!ok) keep_first(failure, rules.bad_array);
+  return ok;
 }
 
 // The cell as a value, for readers that keep rows.
@@ -75,10 +151,15 @@
     if (!part.empty()) std::memcpy(parts_.extend(part.size()), part.data(), part.size());
   }
   void text_end() override {
-    // text copies the gathered bytes into a string of its own, so the buffer may be dropped only
-    // after it.
-    text({reinterpret_cast<const char*>(parts_.data()), parts_.size()});
+    // The string is reserved at once and filled step by step while the buffer gives its pages back, so
+    // that the text is held about once here too.
+    std::string whole;
+    whole.reserve(parts_.size());
+    hand_over(parts_, 0, parts_.size(), parts_.size() >= kLong, [&](std::span<const std::uint8_t> part) {
+      whole.append(reinterpret_cast<const char*>(part.data()), part.size());
+    });
     parts_ = ByteBuffer();
+    result = result::SqlValue(std::move(whole));
   }
   void bytes(result::SqlBytes&& v) override { result = result::SqlValue(std::move(v)); }
   std::uint8_t* bytes_room(std::size_t n) override {
@@ -106,8 +187,10 @@
       return send_json_number(s.take_number("a number"), to);
     case json::Shape::String:
       return read_text_cell(s, "a string", to);
-    case json::Shape::Array:
-      return array_cell(s, rules, failure, to);
+    case json::Shape::Array: {
+      ArrayBytes bytes;
+      return array_bytes(s, rules, failure, bytes) ? bytes.send(to) : to.null();
+    }
     default:
       s.skip();
       keep_first(failure, rules.bad_object);
@@ -155,6 +238,16 @@
 
 result::SqlValue read_json_cell(json::Source& s, const CellRules& rules,
                                 std::optional<std::string>& failure) {
+  const json::Shape shape = s.peek();
+  // Two shapes become the value without a sink between: a string that the source hands out as its own
+  // anyway, and an array's bytes, whose vector would be copied through the sink's room.
+  if (shape == json::Shape::String && s.form() != json::Form::Text)
+    return result::SqlValue(s.take_string("a string"));
+  if (shape == json::Shape::Array) {
+    ArrayBytes bytes;
+    if (!array_bytes(s, rules, failure, bytes)) return result::SqlValue();
+    return result::SqlValue(bytes.take());
+  }
   ValueCell cell;
   read_json_cell(s, rules, failure, cell);
   return std::move(cell.result);
@@ -199,9 +292,14 @@
     out_->text(v);
     return direct_end(v.size());
   }
+  Cell& spare = rows_->cells_.back();
+  take_back_room(rows_->arena_, spare.offset_, spare.size_);
   offset_ = rows_->arena_.size();
+  size_ = 0;
+  // No column sends the cell beyond the columns, so its text is not staged.
+  if (v.empty() || this == &spare) return;
   size_ = v.size();
-  if (!v.empty()) std::memcpy(rows_->arena_.extend(v.size()), v.data(), v.size());
+  std::memcpy(rows_->arena_.extend(v.size()), v.data(), v.size());
 }
 void ObjectRows::Cell::text_part(std::string_view part) {
   if (out_) {
@@ -219,7 +317,7 @@
   // between: "ab" and "cde" then read as one text of size 5.
   if (!parting_) text({});
   parting_ = true;
-  if (part.empty()) return;
+  if (part.empty() || this == &rows_->cells_.back()) return;  // as in text: no column, nothing staged
   std::memcpy(rows_->arena_.extend(part.size()), part.data(), part.size());
   size_ += part.size();
 }
@@ -238,6 +336,10 @@
   kind_ = Kind::Json;
 }
 void ObjectRows::Cell::bytes(result::SqlBytes&& v) {
+  if (this == &rows_->cells_.back()) {
+    kind_ = Kind::Bytes;
+    return;
+  }
   std::uint8_t* room = bytes_room(v.size());
   if (!v.empty()) std::memcpy(room, v.data(), v.size());  // an empty vector's data() may be null
 }
@@ -248,12 +350,18 @@
     direct_end(n);
     return room;
   }
+  // The caller writes into the room, so even the cell beyond the columns needs one. Its offset and size
+  // mark that room, and whatever is staged next takes it back.
+  Cell& spare = rows_->cells_.back();
+  take_back_room(rows_->arena_, spare.offset_, spare.size_);
   offset_ = rows_->arena_.size();
   size_ = n;
   return rows_->arena_.extend(n);
 }
 void ObjectRows::Cell::value(result::SqlValue&& v) {
   kind_ = Kind::Value;
+  // Not kept without a column. The offset stays as it is, since it may mark a room to be taken back.
+  if (this == &rows_->cells_.back()) return;
   // Here the offset is an index into values_, not a byte position.
   offset_ = rows_->values_.size();
   rows_->values_.push_back(std::move(v));
@@ -324,6 +432,7 @@
   read_cells_ = 0;
   // Offsets staged for the row before mean nothing after this, so that row has to be sent by now.
   arena_.truncate(0);
+  cells_.back().size_ = 0;  // a room marked in the row before is gone with the arena's content
   values_.clear();
 }
 
@@ -347,6 +456,11 @@
 
 void ObjectRows::send(std::size_t i, result::CellSink& to) {
   const Cell& c = cells_[same_[i]];
+  // A cell's content may be given away only by the last column that shares it: of columns a, b, a the
+  // first must leave it for the third. This relies on the columns being sent in ascending order. A row
+  // still being written into the sink may yet be staged and its cells sent again, so it keeps them all.
+  const bool done = i == last_[same_[i]] && !written_;
+  const bool give_back = done && c.size_ >= kLong;  // for the kinds whose content lies in the arena
   switch (c.kind_) {
     case Cell::Kind::Null:
       return to.null();
@@ -359,37 +473,33 @@
     case Cell::Kind::F64:
       return to.real(c.number_.f);
     case Cell::Kind::Text:
-      // The text's storage may be released only by the last column that shares the cell: of
-      // columns a, b, a the first must leave it for the third. This relies on the columns being
-      // sent in ascending order.
-      if (c.size_ >= json::TextSource::kPartAt)
-        return send_long_text(c, i == last_[same_[i]] && !written_, to);
+      if (c.size_ >= kLong) return send_long_text(c, give_back, to);
       [[fallthrough]];
     case Cell::Kind::Json:
-      return to.text(arena_text(c));
+      to.text(arena_text(c));
+      // Sent whole, so its pages can go only now; the columns after it then do not add to them.
+      if (give_back) arena_.release(c.offset_, c.offset_ + c.size_);
+      return;
     case Cell::Kind::Bytes: {
       std::uint8_t* room = to.bytes_room(c.size_);
-      if (c.size_) std::memcpy(room, arena_.data() + c.offset_, c.size_);
+      hand_over(arena_, c.offset_, c.size_, give_back, [&](std::span<const std::uint8_t> part) {
+        std::memcpy(room, part.data(), part.size());
+        room += part.size();
+      });
       return;
     }
     case Cell::Kind::Value:
-      // Copied, as another column may share the cell.
+      if (done) return to.value(std::move(values_[c.offset_]));
+      // Copied, as another column may share the cell or the row may be sent again.
       return to.value(result::SqlValue(values_[c.offset_]));
   }
 }
 
 void ObjectRows::send_long_text(const Cell& c, bool last, result::CellSink& to) {
-  // A megabyte at a time: the text is held about once, as it leaves the arena for the sink.
-  constexpr std::size_t kStep = std::size_t{1} << 20;
-  const std::string_view text = arena_text(c);
-  // For 2.5 MiB the steps start at 0, 1 and 2 MiB; the second releases from 0 to 2 MiB, the third
-  // from 1 to 2.5 MiB. A released text cannot be sent again.
-  for (std::size_t at = 0; at < text.size(); at += kStep) {
-    to.text_part(text.substr(at, kStep));
-    // From a step back: the page that straddles two steps goes with the later one.
-    if (last)
-      arena_.release(c.offset_ + at - std::min(at, kStep), c.offset_ + std::min(at + kStep, text.size()));
-  }
+  // The text is held about once, as it leaves the arena for the sink. A released text cannot be sent again.
+  hand_over(arena_, c.offset_, c.size_, last, [&](std::span<const std::uint8_t> part) {
+    to.text_part({reinterpret_cast<const char*>(part.data()), part.size()});
+  });
   to.text_end();
 }
 
